CDib::Adopt takes only bitmap blocks with a 40-byte header. An uncompressed bitmap with one of the longer headers, 108 or 124 bytes, comes back as an empty object, although its pixels are stored the same way. Adopt should accept these blocks too, including 16-bit and 32-bit ones whose colour masks merely spell out the usual 5-5-5 or 8-8-8 layout. The resulting object should hold the ordinary 40-byte form, so its bytes are fewer than those passed in and the extra header data is gone. Longer-header blocks with other masks or compression stay refused.

Adopt compares the first header field with kHeaderSize and returns an empty CDib for any other value. That refuses the 108-byte and 124-byte headers outright, whatever follows them. Both begin with the same 40 bytes of fields as the short header and append colour masks and colour space data, so width, height, planes, depth and colours used sit at the offsets Adopt already reads. For an uncompressed picture, the palette and the pixel rows after the header are the same too.

The file is already halfway to supporting this. PixelOffset returns the header size field plus four bytes per palette entry, so it finds the pixels behind a longer header. The palette accessors do not work that way: SetPaletteEntry computes its address from the constant kHeaderSize, and its comment justifies this by saying that Adopt refuses other header sizes. If I only loosened the check in Adopt, that method would write into the colour masks of an 8-bit block instead of its palette.

I could make the palette code read the header size field as PixelOffset does. That would solve the address problem, but every filled object could then have one of three header lengths, and whoever receives the bytes from Release would have to cope with that as well. I prefer to convert at the entrance. Adopt removes the header bytes beyond the first 40 and sets the size field to 40, so the rule that the palette starts at kHeaderSize stays true for every filled object. Only the reason given in the comment changes.

The size check stays exact. DibByteSize gives the expected length with a 40-byte header, so for a longer header I add the difference, 68 or 84 bytes, before comparing with bytes.size(). Take a 24-bit picture of 10 by 3 pixels with a 124-byte header. Its rows are 32 bytes, so the block is 124 + 96 = 220 bytes. Under the present condition, 124 differs from kHeaderSize and the result is empty. Under the new one, the expected 136 plus 84 equals 220, and the object ends up with 136 bytes and a size field of 40.

The compression field needs attention because the longer headers often use it. A value of 0 means plain pixels. A value of 3 means that the red, green and blue masks at offsets 40, 44 and 48 describe the pixel words. Once the header is cut to 40 bytes those masks are gone, so I may accept value 3 only where the masks say what a plain 40-byte bitmap implies anyway: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. In that case the field is set to 0, since no masks are left for it to refer to.

For example, a 32-bit picture of 2 by 2 pixels with a 108-byte header and compression 3 is 108 + 16 = 124 bytes long. Today it is refused because of its header size. With the usual masks it now becomes a 56-byte object with compression 0. If red and blue are swapped in the masks, it is still refused, because accepting it would exchange the two colours on display. Converting such pixels is possible, but it is a separate job from recognising a header. Any compression value other than 0 or 3 is refused for the longer headers as well.

The order of the checks matters. HasPlainPixels reads masks up to offset 52, so it runs only after the size comparison has shown that the block really contains its long header. The existing test at the top of Adopt guarantees only 40 bytes. A 40-byte-header block whose size field is merely changed to 124 still fails, because 84 bytes are missing from its length.

Some limits remain deliberately. The colours-used field must still hold the full count, so an 8-bit block with 0 there is refused with a long header just as it is with a short one. The height is still read as signed, so a negative one still fails. The conditions for 40-byte headers do not change, and the compression check applies only to longer ones. The alpha mask and the colour space data are dropped, but the pixel bytes themselves are untouched, including the fourth byte of each 32-bit pixel.

Callers need no change. The file list model moves a record's payload into Adopt, and the vector is taken by value, so erasing from it affects nobody else's bytes. The erase works in place and needs no second buffer, although it shifts the palette and pixels once. A caller that compares Size with the length it passed in would see a smaller number for a long header.

Tests should take a bitmap from AllocateDib, insert 68 or 84 bytes after the first 40, set the size field and expect the adopted object to release the original bytes. An 8-bit case should also read a palette entry, since that is where a wrong offset would show. The mask cases should cover 16 and 32 bits with the usual masks, one swapped pair, and a compression value such as 1. A long header with a missing or surplus byte should give an empty object.

@@ -2,7 +2,8 @@
  * Builds, checks and reads packed bitmaps held as one byte block. A filled object starts in
  * AllocateDib or CDib::Adopt, and both measure the block with DibByteSize, so the accessors can
  * read header fields without checking them again. The free functions hold the size arithmetic that
- * the class and its callers share, while DibBits also works on bare header pointers.
+ * the class and its callers share, while DibBits also works on bare header pointers. Adopt turns
+ * the longer 108- and 124-byte headers into the 40-byte one, so no filled object holds them.
  */
 #include "imaging/Dib.h"
 
@@ -17,8 +18,20 @@
 constexpr std::size_t kHeightOffset = 8;
 constexpr std::size_t kPlanesOffset = 12;
 constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
 constexpr std::size_t kColoursUsedOffset = 32;
 constexpr std::size_t kColoursImportantOffset = 36;
+// Only the longer headers have the masks inside the header.
+constexpr std::size_t kRedMaskOffset = 40;
+constexpr std::size_t kGreenMaskOffset = 44;
+constexpr std::size_t kBlueMaskOffset = 48;
+
+// The longer headers start with the fields of the 40-byte one and add masks and colour space data.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
 
 constexpr std::array<int, 6> kAllowedDepths = {1, 4, 8, 16, 24, 32};
 constexpr std::array<int, 6> kReductionFactors = {32, 16, 8, 4, 2, 1};
@@ -58,6 +71,35 @@
         used != 0 ? used
                   : static_cast<uint64_t>(DibPaletteEntries(Read16(header + kBitCountOffset)));
     return static_cast<std::size_t>(headerSize + entries * 4);
+}
+
+// Tells whether the pixels behind a longer header mean the same once the header is cut to 40 bytes.
+// Masks are fine when they only spell out the layout that a plain bitmap of the depth has. The
+// caller makes sure that the block holds the whole header.
+bool HasPlainPixels(const uint8_t* header, int bits) {
+    const uint32_t compression = Read32(header + kCompressionOffset);
+    if (compression == kCompressionNone) {
+        return true;
+    }
+    if (compression != kCompressionMasks) {
+        return false;
+    }
+    const uint32_t red = Read32(header + kRedMaskOffset);
+    const uint32_t green = Read32(header + kGreenMaskOffset);
+    const uint32_t blue = Read32(header + kBlueMaskOffset);
+    if (bits == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
+// Removes the header bytes after the first 40; the palette and the rows move up behind them.
+void ShortenHeader(std::vector<uint8_t>& bytes) {
+    const auto headerSize = static_cast<std::ptrdiff_t>(Read32(bytes.data()));
+    const auto keptSize = static_cast<std::ptrdiff_t>(CDib::kHeaderSize);
+    bytes.erase(bytes.begin() + keptSize, bytes.begin() + headerSize);
+    Write32(bytes.data(), CDib::kHeaderSize);
+    Write32(bytes.data() + kCompressionOffset, kCompressionNone);
 }
 
 } // namespace
@@ -156,10 +198,20 @@
     const int64_t expected = DibByteSize(width, height, bits);
     // The size must match exactly and the colours-used field must be the full count, so 0 is
     // refused for 8 bits here although DibBits accepts it.
-    if (Read32(h) != kHeaderSize || Read16(h + kPlanesOffset) != 1 || expected < 0 ||
-        static_cast<uint64_t>(expected) != bytes.size() ||
+    const uint32_t headerSize = Read32(h);
+    const bool longHeader = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+    // DibByteSize counts a 40-byte header, so a longer one adds the difference.
+    const uint64_t extra = longHeader ? headerSize - kHeaderSize : 0;
+    if ((headerSize != kHeaderSize && !longHeader) || Read16(h + kPlanesOffset) != 1 ||
+        expected < 0 || static_cast<uint64_t>(expected) + extra != bytes.size() ||
         Read32(h + kColoursUsedOffset) != static_cast<uint32_t>(DibPaletteEntries(bits))) {
         return CDib();
+    }
+    if (longHeader) {
+        if (!HasPlainPixels(h, bits)) {
+            return CDib();
+        }
+        ShortenHeader(bytes);
     }
     return CDib(std::move(bytes));
 }
@@ -204,8 +256,8 @@
     if (index < 0 || index >= PaletteEntries()) {
         return false;
     }
-    // The palette starts at kHeaderSize in every filled object, because Adopt refuses other header
-    // sizes.
+    // The palette starts at kHeaderSize in every filled object, because Adopt shortens the longer
+    // headers that it accepts and refuses other header sizes.
     uint8_t* e = m_bytes.data() + kHeaderSize + 4 * static_cast<std::size_t>(index);
     e[0] = blue;
     e[1] = green;
